While the chain shooter waits with a refused path, each set-up attempt copies all control points into a new vector just to find that they have not changed. Recognising an unchanged refused set should need no heap allocation, and a changed set must still earn a new build.

buildPath starts by calling controlPointsOf, which fills a fresh std::vector from pathArray, and then samePoints compares that vector with refusedControls_. The comment above buildPath says that a refused path is not rebuilt every step, so this early return is the normal outcome for as long as the scene waits. The build is indeed skipped, but the copy is not: the vector grows through push_back without a reserve and is thrown away a moment later. As set-up is attempted on each update until it succeeds, this repeats on every update of the wait.

I compare the script's entries with refusedControls_ directly and build the vector only when they differ. Calling reserve in controlPointsOf would lower the number of allocations but still leave one per attempt, along with the copy. A reusable buffer would need a new member in the class, and the points would still be copied. The comparison has to skip the same entries as controlPointsOf, otherwise the two could disagree about which entries are control points. I therefore move that test into controlElement and let both functions use it.

Suppose refusedControls_ holds (0, 0) and (50, 0), and the array still holds two elements at those positions. Today buildPath creates a two-point vector, samePoints returns true and the vector is freed. With the change, matchesControls counts two matches, returns true, and no vector is created. If the second element moves to (60, 0), matchesControls returns false at that entry, the vector is built and path.build runs as it does now. That attempt reads the positions twice, which is cheap next to a build.

An entry beyond the refused points must count as a difference before points is indexed, so the test for matched == points.size() comes first in the condition. A shorter array is caught by the final size comparison. With an empty refusedControls_ and no control points, matchesControls returns true and buildPath returns, as the size check makes it do today. A single control point still reaches the size check and is turned away there. Tests should pin down that moving, appending or dropping a control point after a refusal leads to a new build, that a non-element entry makes no difference, and that an unchanged refused set allocates nothing in buildPath.

@@ -27,15 +27,21 @@
     return element && element->renderable ? element : nullptr;
 }
 
+// The element that the entry holds, or null: the entry is then no control point.
+const SceneElement *controlElement(const ScriptValue *entry) {
+    if (!entry || entry->type != kScriptElement || !entry->pointer)
+        return nullptr;
+    return static_cast<const SceneElement *>(entry->pointer);
+}
+
 // The x / y of the element entries in order; other entries are no control points.
 std::vector<ScreenPoint> controlPointsOf(const PtrArray<ScriptValue> *entries) {
     std::vector<ScreenPoint> controls;
     for (int32_t i = 0; i < entries->count(); ++i) {
-        const ScriptValue *entry = entries->get(i);
+        const SceneElement *element = controlElement(entries->get(i));
         // Skipped entries make the control count smaller than the array's count.
-        if (!entry || entry->type != kScriptElement || !entry->pointer)
+        if (!element)
             continue;
-        const auto *element = static_cast<const SceneElement *>(entry->pointer);
         controls.push_back({element->x.asNumber(), element->y.asNumber()});
     }
     return controls;
@@ -43,14 +49,18 @@
 
 // Floats are compared exactly: a control moved by any amount makes a new set and earns a new build
 // attempt.
-bool samePoints(const std::vector<ScreenPoint> &a, const std::vector<ScreenPoint> &b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].x != b[i].x || a[i].y != b[i].y)
+bool matchesControls(const PtrArray<ScriptValue> *entries, const std::vector<ScreenPoint> &points) {
+    size_t matched = 0;
+    for (int32_t i = 0; i < entries->count(); ++i) {
+        const SceneElement *element = controlElement(entries->get(i));
+        if (!element)
+            continue;
+        if (matched == points.size() || element->x.asNumber() != points[matched].x ||
+            element->y.asNumber() != points[matched].y)
             return false;
-    }
-    return true;
+        ++matched;
+    }
+    return matched == points.size();
 }
 
 } // namespace
@@ -219,8 +229,11 @@
 // A path must reach beyond the point where balls enter; one that does not is refused once per set of
 // control points, so a refused path is not rebuilt every step.
 void HoSceneZuma::buildPath() {
+    // Compared in place: while a refused path waits for a change, no step copies the points.
+    if (matchesControls(pathArray, refusedControls_))
+        return;
     std::vector<ScreenPoint> controls = controlPointsOf(pathArray);
-    if (controls.size() < 2 || samePoints(controls, refusedControls_))
+    if (controls.size() < 2)
         return;
     // The path needs more than startOffset + 1 points: with the default 100, 101 points are
     // refused and 102 are kept.
